When a demo command line has several mistakes, `DemoOptions::parse()` names just the first one, so the user fixes it, runs the program again and meets the next. A refused command line also leaves the options half filled: values that were read before the bad one stay in the fields.

Please report the mistakes together, one message per line in `error`, in the order in which they are checked today. Several unknown options should likewise be named together. After a false return the options should be exactly as they were before the call. A single mistake should keep its present wording.

At present `parse()` treats each check as a gate. Every bad value assigns its message to `error` and returns false on the spot, so `error` can hold one message at most. With `--speed fast --size big`, the speed check fails first, `error` says what `--speed` wants, and the `--size` value is not looked at. The user corrects the speed, runs the program again, and only then learns that "big" is no size.

The same early returns cause the second problem. Fields are assigned as the checks go on, so a failure halfway leaves the earlier ones changed. With `--speed 5 --size big`, the call returns false, yet `speed` is already 5 while `size` still has its old value. Some checks even store the bad result: `at` and `snapshotDate` are assigned before their validity is tested, and `seed` takes whatever `toULongLong` returns for text that is not a number.

The two belong together. Once the checks no longer stop at the first fault, more fields would be filled on a command line that is refused in the end, so collecting messages alone would make the half-filled state worse. I therefore want `parse()` to judge the command line as a whole: either all of it is accepted, or nothing is taken over and the user gets the list.

For the messages a `QStringList` named `faults` is enough. Each check appends to it where it used to assign `error` and return, and at the end the list is joined with line breaks. The checks keep their order, so the message that `error` holds today becomes its first line. When there is only one fault, the joined text is that message with nothing around it.

For the fields I fill a copy, `parsed`, which starts as `*this` and is assigned back only when `faults` is empty. The alternative is to save the old state and restore it on failure, but then the object holds doubtful values while the checks run, and any later early return would have to remember the restore. With a copy, forgetting to commit fails in the harmless direction. Starting from `*this` and not from a fresh `DemoOptions` matters too, because an option that is not given must leave its field as it was.

Not every failure can be collected. If `QCommandLineParser` itself cannot split the arguments, I still stop there. After an unknown option, the word that was meant as its value looks like a stray argument, so further checks would complain about consequences and not about causes. The parser does hand over a list of unknown names, though, and today only its first entry is used. All of them can be reported, so `--sped 5 --sise 800x600` names both `--sped` and `--sise`. A name typed twice should appear once, so I skip a message that the list already contains. When there are no unknown names, the parser's own `errorText()` stays the message.

Stray words are different, because the split has succeeded by then. Each one gets its own message, and the value checks follow. `--size 1600 900` shows why that helps. Today the user is told only about the unexpected "900". With the new lines, a second line says that `--size` wants WIDTHxHEIGHT and not "1600", which explains the first. A long run of stray words gives an equally long list, and I accept that, since each word really has to go.

Collecting brings one new risk, namely faults that merely follow from others. `--date` and `--hs300` need a file, and today they test whether the file name is empty. They can do so safely because an empty name has already ended the call. If I simply let the checks run on, `--snapshot= --date 2024-01-05` would complain that `--snapshot` has an empty value and then ask the user to give `--snapshot` too. So the dependency checks must ask whether the option was given at all. A name already in the field from before still counts, as it does now, so both conditions go into `hasSnapshot` and `hasPrevious`.

The reverse case needs no special care. An empty `--hs300=` is a fault of its own and does not reach the field, so the test on `parsed.hs300` stays quiet, unless an earlier call had already stored a name there. A `--date` that is both unreadable and without a snapshot is reported twice, and I think that is right: they are two separate mistakes, and fixing either alone would still get the command line refused.

`fileName()` changes its shape along with this. Its bool result exists only to drive the `||` chain that stops at the first bad name. With the list passed in, it can return nothing and append its own message, and the five calls become plain statements in the same order. It also writes `result` only for a usable name, in line with how `number()` already treats its result.

For callers the signature and the meaning of the return value stay as they are. `main.cpp` tests the result of `parse(args, error)`, and the dashboard tests pass an argument list with the program name in front. What does change for them is that `error` may contain line breaks. `main.cpp` probably prints the text behind some prefix, in which case the later lines appear without it. That is still readable, but it has to be checked. On success `error` is not touched, which is also the case today.

The help flag deserves a thought. `help` and `version` are now set on the copy as well, so they are lost when another option is bad. Since the comment there already says that a bad value beside `--help` makes `parse()` return false, a caller that honours the result should have no use for the flag after a failure.

A test should pin down the order and the number of messages: `--speed fast --size big` gives two lines, the first about `--speed` and the second about `--size`. Another should parse `--speed 5 --size big` into a default object and find `speed` still at 1, where it is 5 under the present lines. The follow-on case is worth a test too, with `--snapshot= --date 2024-01-05` giving the one line about the empty file name.

I would add two unknown options in one call, one unknown option given twice, and a single fault whose text is compared in full, so that the wording of the common case is protected. The comment at the top describes both the stop at the first bad option and the half-filled fields, so it has to be rewritten with the code. It should say that a split failure ends the call at once, that the other faults are collected, and that the options change on success alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into the fields of DemoOptions and writes the help and version
  * texts. parse() first settles which format a bare --report means, then lets a Parser split the
- * arguments, and then checks one option after another, stopping at the first bad one with its
- * message in `error`. An option that was not given leaves its field at the struct's default.
- * Fields are filled as the checks go on, so after a false return some may already have changed.
+ * arguments. Arguments that cannot be split are refused at once. Otherwise all options are checked,
+ * and `error` gets one line for each fault, in the order of the checks.
+ * The checks fill a copy of the options, which is taken over only when there was no fault, so a
+ * false return leaves the options as they were. An option that was not given leaves its field
+ * alone, at the struct's default in a fresh object.
  * The file names are read before --date and --hs300 are judged, because those two depend on them.
  */
 #include "DemoOptions.h"
@@ -124,18 +126,35 @@
     return true;
 }
 
-// An option that was not given is no failure and leaves `result` as it was. An empty value, as in
-// "--log=", is refused, since an empty name in these fields means that the option was not given.
-bool fileName(const QCommandLineParser& parser, const QCommandLineOption& option, QString& result, QString& error)
+// An option that was not given is no fault and leaves `result` as it was. An empty value, as in
+// "--log=", is one, since an empty name in these fields means that the option was not given.
+// `result` is written only with a usable name.
+void fileName(const QCommandLineParser& parser, const QCommandLineOption& option, QString& result, QStringList& faults)
 {
     if (!parser.isSet(option))
-        return true;
-    result = parser.value(option);
-    if (result.isEmpty()) {
-        error = QStringLiteral("--%1 needs a file name, not an empty value").arg(option.names().first());
-        return false;
-    }
-    return true;
+        return;
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        faults << QStringLiteral("--%1 needs a file name, not an empty value").arg(option.names().first());
+    else
+        result = value;
+}
+
+// One message for each option name that the parser does not know; a name given twice is reported
+// once. Empty when the parser failed for another reason.
+QStringList unknownOptions(const QCommandLineParser& parser)
+{
+    QStringList faults;
+    const QStringList names = parser.unknownOptionNames();
+    for (const QString& name : names) {
+        // The names come without their dashes, so these are put back: "x" is reported as "-x"
+        // and "sped" as "--sped".
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        const QString message = QStringLiteral("unknown option \"%1%2\"").arg(dashes, name);
+        if (!faults.contains(message))
+            faults << message;
+    }
+    return faults;
 }
 } // namespace
 
@@ -150,61 +169,59 @@
     // parse() hands the failure back, where process() would print the message and end the program
     // itself.
     if (!parser.parse(args)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString name = unknown.first();
-            // The names come without their dashes, so these are put back: "x" is reported as "-x"
-            // and "sped" as "--sped".
-            error = QStringLiteral("unknown option \"%1%2\"").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-        } else {
-            error = parser.errorText();
-        }
+        // The checks below are not worth running here: the value meant for an unknown option would
+        // count as a stray word, and a missing value as an empty one.
+        const QStringList unknown = unknownOptions(parser);
+        error = unknown.isEmpty() ? parser.errorText() : unknown.join(QLatin1Char('\n'));
         return false;
     }
+
+    // From here on a fault is noted and the checks go on, so that one run names them together.
+    // The values go into the copy, which replaces *this at the end if there was no fault.
+    QStringList faults;
+    DemoOptions parsed = *this;
+
     // No option takes more than one value, so a stray word usually means a value too many or a
     // missing option name.
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument \"%1\" (every value follows its option)").arg(parser.positionalArguments().first());
-        return false;
-    }
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords)
+        faults << QStringLiteral("unexpected argument \"%1\" (every value follows its option)").arg(word);
     // addHelpOption() returns the help option alone, so "help-all" is asked for by name. Asking
     // for help does not cut the checks short: a bad value beside it still makes parse() return
     // false.
-    help = parser.isSet(p.help) || parser.isSet(QStringLiteral("help-all"));
-    version = parser.isSet(p.version);
-
-    if (parser.isSet(p.speed) && !number(parser.value(p.speed), 0, maxSpeed, speed)) {
+    parsed.help = parser.isSet(p.help) || parser.isSet(QStringLiteral("help-all"));
+    parsed.version = parser.isSet(p.version);
+
+    if (parser.isSet(p.speed) && !number(parser.value(p.speed), 0, maxSpeed, parsed.speed)) {
         // The typed text goes in last, so that a "%1" inside it is not taken for a place to fill.
-        error = QStringLiteral("--speed wants a number of simulated seconds per second from 0 to %1, not \"%2\"")
-                    .arg(maxSpeed).arg(parser.value(p.speed));
-        return false;
+        faults << QStringLiteral("--speed wants a number of simulated seconds per second from 0 to %1, not \"%2\"")
+                      .arg(maxSpeed).arg(parser.value(p.speed));
     }
     if (parser.isSet(p.at)) {
         // "H" accepts one digit or two, so "9:30" and "09:30" both work, while "24:00" gives an
         // invalid time and is refused.
-        at = QTime::fromString(parser.value(p.at).trimmed(), QStringLiteral("H:mm"));
-        if (!at.isValid()) {
-            error = QStringLiteral("--at wants a time of day HH:MM, not \"%1\"").arg(parser.value(p.at));
-            return false;
-        }
+        const QTime time = QTime::fromString(parser.value(p.at).trimmed(), QStringLiteral("H:mm"));
+        if (time.isValid())
+            parsed.at = time;
+        else
+            faults << QStringLiteral("--at wants a time of day HH:MM, not \"%1\"").arg(parser.value(p.at));
     }
     if (parser.isSet(p.seed)) {
         bool ok = false;
         // The whole text must be a number: "12abc" and "-1" both clear `ok`.
-        seed = parser.value(p.seed).trimmed().toULongLong(&ok);
-        if (!ok) {
-            error = QStringLiteral("--seed wants a whole number of zero or more, not \"%1\"").arg(parser.value(p.seed));
-            return false;
-        }
+        const std::uint64_t value = parser.value(p.seed).trimmed().toULongLong(&ok);
+        if (ok)
+            parsed.seed = value;
+        else
+            faults << QStringLiteral("--seed wants a whole number of zero or more, not \"%1\"").arg(parser.value(p.seed));
     }
     if (parser.isSet(p.theme)) {
         // Compared as typed, so "Dark" is refused.
         const QString value = parser.value(p.theme);
-        if (value != QLatin1String("dark") && value != QLatin1String("light")) {
-            error = QStringLiteral("--theme is dark or light, not \"%1\"").arg(value);
-            return false;
-        }
-        lightTheme = value == QLatin1String("light");
+        if (value == QLatin1String("dark") || value == QLatin1String("light"))
+            parsed.lightTheme = value == QLatin1String("light");
+        else
+            faults << QStringLiteral("--theme is dark or light, not \"%1\"").arg(value);
     }
     if (parser.isSet(p.size)) {
         const QString value = parser.value(p.size);
@@ -215,57 +232,63 @@
         bool wOk = false, hOk = false;
         const int w = parts.value(0).toInt(&wOk), h = parts.value(1).toInt(&hOk);
         if (parts.size() != 2 || !wOk || !hOk || w < minWidth || h < minHeight || w > maxSide || h > maxSide) {
-            error = QStringLiteral("--size wants WIDTHxHEIGHT from %1x%2 to %3x%3, not \"%4\"")
-                        .arg(minWidth).arg(minHeight).arg(maxSide).arg(value);
-            return false;
+            faults << QStringLiteral("--size wants WIDTHxHEIGHT from %1x%2 to %3x%3, not \"%4\"")
+                          .arg(minWidth).arg(minHeight).arg(maxSide).arg(value);
+        } else {
+            parsed.size = QSize(w, h);
         }
-        size = QSize(w, h);
-    }
-    if (parser.isSet(p.dpr) && !number(parser.value(p.dpr), minDpr, maxDpr, dpr)) {
-        error = QStringLiteral("--dpr wants a device pixel ratio from %1 to %2, not \"%3\"").arg(minDpr).arg(maxDpr).arg(parser.value(p.dpr));
-        return false;
-    }
-    if (parser.isSet(p.after) && !number(parser.value(p.after), 0, maxAfterSeconds, after)) {
-        error = QStringLiteral("--after wants a number of simulated seconds from 0 to %1 (one week), not \"%2\"")
-                    .arg(maxAfterSeconds).arg(parser.value(p.after));
-        return false;
-    }
-    // The chain stops at the first bad name, which keeps that option's message in `error`.
-    if (!fileName(parser, p.screenshot, screenshot, error) || !fileName(parser, p.snapshot, snapshot, error)
-        || !fileName(parser, p.previous, previous, error) || !fileName(parser, p.log, log, error)
-        || !fileName(parser, p.hs300, hs300, error))
-        return false;
+    }
+    if (parser.isSet(p.dpr) && !number(parser.value(p.dpr), minDpr, maxDpr, parsed.dpr)) {
+        faults << QStringLiteral("--dpr wants a device pixel ratio from %1 to %2, not \"%3\"")
+                      .arg(minDpr).arg(maxDpr).arg(parser.value(p.dpr));
+    }
+    if (parser.isSet(p.after) && !number(parser.value(p.after), 0, maxAfterSeconds, parsed.after)) {
+        faults << QStringLiteral("--after wants a number of simulated seconds from 0 to %1 (one week), not \"%2\"")
+                      .arg(maxAfterSeconds).arg(parser.value(p.after));
+    }
+    fileName(parser, p.screenshot, parsed.screenshot, faults);
+    fileName(parser, p.snapshot, parsed.snapshot, faults);
+    fileName(parser, p.previous, parsed.previous, faults);
+    fileName(parser, p.log, parsed.log, faults);
+    fileName(parser, p.hs300, parsed.hs300, faults);
+    // For the two options that need a file, one with an empty name counts as given: its own fault
+    // is noted already, and asking for the option as well would only mislead.
+    const bool hasSnapshot = parser.isSet(p.snapshot) || !parsed.snapshot.isEmpty();
+    const bool hasPrevious = parser.isSet(p.previous) || !parsed.previous.isEmpty();
     if (parser.isSet(p.date)) {
         const QString value = parser.value(p.date);
         // The weekday test needs a valid date, so validity comes first. 2024-01-05 is a Friday,
         // day 5, and passes; 2024-01-06 is day 6 and is refused.
-        snapshotDate = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
-        if (!snapshotDate.isValid() || snapshotDate.dayOfWeek() > lastWeekday) {
-            error = QStringLiteral("--date wants the trading date yyyy-MM-dd of the --snapshot file (a weekday), not \"%1\"").arg(value);
-            return false;
-        }
-        if (snapshot.isEmpty()) {
-            error = QStringLiteral("--date gives the trading date of a --snapshot file; give --snapshot FILE too");
-            return false;
-        }
+        const QDate day = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid() && day.dayOfWeek() <= lastWeekday)
+            parsed.snapshotDate = day;
+        else
+            faults << QStringLiteral("--date wants the trading date yyyy-MM-dd of the --snapshot file (a weekday), not \"%1\"").arg(value);
+        // A mistake of its own, so it is noted beside a bad date too.
+        if (!hasSnapshot)
+            faults << QStringLiteral("--date gives the trading date of a --snapshot file; give --snapshot FILE too");
     }
     // One real file of either day is enough.
-    if (!hs300.isEmpty() && snapshot.isEmpty() && previous.isEmpty()) {
-        error = QStringLiteral("--hs300 gives the 沪深300 members of a real file; give --snapshot or --previous FILE too");
-        return false;
-    }
+    if (!parsed.hs300.isEmpty() && !hasSnapshot && !hasPrevious)
+        faults << QStringLiteral("--hs300 gives the 沪深300 members of a real file; give --snapshot or --previous FILE too");
     if (parser.isSet(p.report)) {
         // A wrong format ends up here by way of withReportFormat(): "--report csv" arrives as the
         // value "csv", and "--report=" as an empty one.
         const QString value = parser.value(p.report);
-        if (value != QLatin1String("text") && value != QLatin1String("json")) {
-            error = QStringLiteral("--report is text or json, not \"%1\"").arg(value);
-            return false;
-        }
-        report = value == QLatin1String("json") ? ReportJson : ReportText;
+        if (value == QLatin1String("text") || value == QLatin1String("json"))
+            parsed.report = value == QLatin1String("json") ? ReportJson : ReportText;
+        else
+            faults << QStringLiteral("--report is text or json, not \"%1\"").arg(value);
     }
     // Not tied to --report: given alone it is no error.
-    reportStocks = parser.isSet(p.reportStocks);
+    parsed.reportStocks = parser.isSet(p.reportStocks);
+
+    if (!faults.isEmpty()) {
+        // One message a line; a single fault gives its message alone.
+        error = faults.join(QLatin1Char('\n'));
+        return false;
+    }
+    *this = parsed;
     return true;
 }
 
